The saved-file tests read only files that Save has just written. So they don't cover a player who has a key-binding file both beside the program and in the configuration folder, or one whose file on disk is damaged. Please cover both cases. The player's own copy must be read first, and the file beside the program must be read again once that copy is gone. A damaged file must be refused with a reason from either place. The tests should also check that a refused or missing file leaves the caller's bindings, codes and kinds alike, as they were.

The SavedFile tests put files on disk through KeyBindingFile::Save and then read them with Load. That suits the question of where Save writes, but a file that Save wrote is good by construction. In the configuration-folder test, the thing beside the program is a folder named KeyBinds.lua, so there are never two readable copies competing with each other. The order in which the two places are consulted is therefore never put to a real choice.

That order matters to a player. Someone whose bindings once went to the configuration folder may later have a readable file beside the program as well, and if the wrong one is read, the bindings appear to revert. The header documents ReadPath as giving the player's copy when it exists and otherwise the file beside the program, and documents Load as reading from ReadPath. The new expectations rest on that contract, not on a guess about the implementation.

To build these situations I need files that do not come from Save, because Save decides for itself where to write. A small Write helper in the fixture takes a path and a text, makes the parent folder and checks that the stream is still good after closing. A second helper, PlayersCopy, gives the path under the test's own config folder. The existing configuration-folder test spells out the same path, so I let it use the helper too, and the expected string there does not change.

The precedence test writes Format(Bindings(16)) beside the program and Format(Bindings(18)) to PlayersCopy(). ReadPath must then name the player's copy and Load must give 18 as the first code. After the player's copy is removed, ReadPath must give "KeyBinds.lua" and the same Load call must give 16. Checking both halves in one test shows that the choice follows what exists at the moment of the call. Bindings varies the first code alone, so 16 or 18 is enough to tell the two files apart.

For the damaged file I use a text whose codes are 16, 31, 30, 32 and 4, followed by kKinds. The fifth kind is a mouse button, and 4 is past the middle button, which is 3, so the text must be refused although its first four codes are good. I prefer this to a syntax error because it gives a careless reader four good entries to store before it reaches the bad one. The text goes through Load from beside the program first, and then from the configuration folder.

In the second half of that test, the file beside the program is replaced by a good one while the player's copy is damaged. Load must still return false. It reads one path and does not fall back to the other, and a silent fallback would bring back older bindings without telling anyone. I clear why between the two calls, because otherwise the reason left by the first refusal would satisfy the second check.

All of these refusals have to leave the caller's set alone. RefusedFile already checks this for Parse, but its loop compares only code with 9 and ignores kind. If the fifth binding went from {9, 4} to {9, 5}, the present loop would pass. I move the comparison into a shared ExpectUntouched, which compares both fields with kUntouched and prints the index on a mismatch. On the same input it fails at index 4.

The comparison of kinds has a limit. The entries in kUntouched have kind 4, so a 4 stored over one of them does not show through the kind. The comparison of codes still catches a binding that was stored whole, since none of the texts gives 9 as a code. I leave the values in kUntouched alone, because the comparison as it stands already covers the mouse entry and any reset to the unset value.

The missing-file test has a related gap. It passes a default-constructed set to Load, and each binding in such a set is -1 and -1. If Load reset its argument before discovering that there is no file, the set would look the same before and after, and the test checks nothing about it anyway. Starting from kUntouched and calling ExpectUntouched afterwards makes such a reset visible, because 9 and 4 would turn into -1 and -1. The rest of that test, including the check that reading makes no configuration folder, keeps its meaning.

One question I deliberately leave out is where Save writes when a player's copy exists and the program's folder would also accept the file. The documentation can be read more than one way there, and a test should not settle it by accident. The comment on Bindings also needs a small correction, since the first code now tells apart copies that did not come from a save. Nothing outside the tests changes, so the program behaves as before.

@@ -23,6 +23,15 @@
 // which SetUp changes before a file is touched.
 const KeyBindingFile::Set kUntouched{KeyBinding{9, 4}, KeyBinding{9, 4}, KeyBinding{9, 4}, KeyBinding{9, 4},
                                      KeyBinding{9, 4}};
+
+// For a set that started as kUntouched and was then offered a file that has to be refused.
+void ExpectUntouched(const KeyBindingFile::Set& bindings)
+{
+    for (int i = 0; i < KeyBindingFile::kCount; ++i) {
+        EXPECT_EQ(bindings[i].code, kUntouched[i].code) << i;
+        EXPECT_EQ(bindings[i].kind, kUntouched[i].kind) << i;
+    }
+}
 
 // The text is a std::string rather than a char pointer because one case holds zero bytes.
 struct BadFile {
@@ -52,8 +61,7 @@
     EXPECT_FALSE(why.empty());
     // Guards against a half-applied file: in the mouse button case the first four codes are good
     // and the fifth is refused, yet the first four must not have been stored.
-    for (const KeyBinding& binding : bindings)
-        EXPECT_EQ(binding.code, 9);
+    ExpectUntouched(bindings);
     EXPECT_FALSE(fs::exists(marker)) << "the file ran something of the game's";
 }
 
@@ -142,7 +150,17 @@
         unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root);
     }
-    // Varies the first code alone, so that code tells which save a later Load has read: 16 or 18
+    // Puts a file on disk without Save, which would choose the place itself and write only good text.
+    static void Write(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    fs::path PlayersCopy() const { return root / "config" / "gravelmarch" / "KeyBinds.lua"; }
+    // Varies the first code alone, so that code tells which copy a later Load has read: 16 or 18
     // in these tests.
     static KeyBindingFile::Set Bindings(int first)
     {
@@ -177,7 +195,7 @@
     fs::create_directories(root / "program" / "KeyBinds.lua" / "in-the-way");
     std::string writtenTo, why;
     ASSERT_TRUE(KeyBindingFile::Save(Bindings(16), writtenTo, why)) << why;
-    EXPECT_EQ(writtenTo, (root / "config" / "gravelmarch" / "KeyBinds.lua").string());
+    EXPECT_EQ(writtenTo, PlayersCopy().string());
     EXPECT_EQ(KeyBindingFile::ReadPath(), writtenTo) << "the player's copy is read from now on";
     ASSERT_TRUE(KeyBindingFile::Save(Bindings(18), writtenTo, why)) << why;
     EXPECT_EQ(writtenTo, KeyBindingFile::ReadPath()) << "and kept up to date";
@@ -188,9 +206,10 @@
 
 TEST_F(SavedFile, AMissingFileIsSaidAndReadingMakesNoConfigurationFolder)
 {
-    KeyBindingFile::Set read;
+    KeyBindingFile::Set read = kUntouched;
     std::string why;
     EXPECT_FALSE(KeyBindingFile::Load(read, why));
+    ExpectUntouched(read);
     // The reason has to name the file, so that a message made from it tells the player what was
     // not found.
     EXPECT_NE(why.find("KeyBinds.lua"), std::string::npos) << why;
@@ -204,4 +223,39 @@
     EXPECT_FALSE(fs::exists(root / "config")) << "the file went beside the program";
 }
 
+// Both copies are good here, so only the order of the two places decides which one is read.
+TEST_F(SavedFile, ThePlayersCopyIsReadBeforeTheOneBesideTheProgram)
+{
+    Write(root / "program" / "KeyBinds.lua", KeyBindingFile::Format(Bindings(16)));
+    Write(PlayersCopy(), KeyBindingFile::Format(Bindings(18)));
+    KeyBindingFile::Set read;
+    std::string why;
+    EXPECT_EQ(KeyBindingFile::ReadPath(), PlayersCopy().string());
+    ASSERT_TRUE(KeyBindingFile::Load(read, why)) << why;
+    EXPECT_EQ(read[0].code, 18);
+    fs::remove(PlayersCopy());
+    EXPECT_EQ(KeyBindingFile::ReadPath(), "KeyBinds.lua");
+    ASSERT_TRUE(KeyBindingFile::Load(read, why)) << why;
+    EXPECT_EQ(read[0].code, 16);
+}
+
+// The first four codes are good and the mouse button is not, so a half-applied file would show.
+TEST_F(SavedFile, ADamagedFileIsRefusedFromEitherPlace)
+{
+    const std::string damaged = "keyBinds = { 16, 31, 30, 32, 4 }\n" + kKinds;
+    Write(root / "program" / "KeyBinds.lua", damaged);
+    KeyBindingFile::Set read = kUntouched;
+    std::string why;
+    EXPECT_FALSE(KeyBindingFile::Load(read, why));
+    EXPECT_FALSE(why.empty());
+    ExpectUntouched(read);
+    // A good file beside the program does not stand in for a damaged player's copy.
+    Write(root / "program" / "KeyBinds.lua", KeyBindingFile::Format(Bindings(16)));
+    Write(PlayersCopy(), damaged);
+    why.clear();
+    EXPECT_FALSE(KeyBindingFile::Load(read, why));
+    EXPECT_FALSE(why.empty());
+    ExpectUntouched(read);
+}
+
 }  // namespace
